The thread-count test and the test of two and eight threads under an address-space limit each spell out the same comparison of two runs: the masked screen, the directory entries, then every file, with the events file masked. A change to what counts as the same result has to be made twice and can drift. State that comparison once, with both tests as strict as today and still stopping at differing entries.

Both tests end their inner loop with the same nine lines. They compare `e2e::mask(a.out)` with `e2e::mask(b.out)`, assert that `one.entries()` equals `many.entries()`, and then read each file from both directories. A file whose name contains `execution_events` is compared after masking, and any other file is compared as it stands. The only difference between the two copies is in the local names, `x` and `y` in one and `p` and `q` in the other. These lines define what "the same result" means here, so if a second file ever needed masking and only one copy were updated, the two tests would silently disagree.

I move the comparison into one function in the anonymous namespace, `expect_same_results`, which takes both scratch directories and both run results. The comment above it says why the screen and the events file are masked, which neither copy explains. I leave the check of `b.status` in the tests, because one uses `EXPECT_EQ` and goes on to the comparison, while the other uses `ASSERT_EQ` and prints `b.out`. Folding the status into the shared function would change one of them. The function also belongs with these tests rather than in the shared harness, because the pairing of two `Scratch` directories is their concern and no other file has to change for it.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the next thread count. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the entries differ, as happens now. Turning the entries check into an `EXPECT_EQ` would be simpler, but the loop would then read files that one directory may lack and bury the real cause under further failures.

Take a run with many threads that leaves only `nodes.txt` and `cons.txt`, while the single-thread run also leaves a result file. Today `ASSERT_EQ` on the entries fails and the test stops. With the helper the same assertion fails, the helper returns, and the wrapper stops the test, adding one message of its own at the call site. Now take two events files that differ only in "Total processing time: 0.8 seconds" and "Total processing time: 0.3 seconds". `mask` turns both into "Total processing time: # seconds", so they compare equal before and after. The same difference in a file without `execution_events` in its name is still a failure.

The non-fatal `EXPECT_EQ` checks stay non-fatal, so several differing files are still all reported, each with its name. Their reported line now lies in the helper rather than in the test. No new case is needed, since the two existing tests exercise the shared comparison on every pass; what matters is that both keep passing and that differing entries still end the test.

@@ -12,6 +12,22 @@
 namespace {
 
 using e2e::Scratch;
+
+// Two runs must leave the same screen and the same files. What changes from
+// run to run (time stamps, processing times, the directory) is masked on the
+// screen and in the events file; every other file is compared byte for byte.
+void expect_same_results(const Scratch& one, const e2e::RunResult& a, const Scratch& many,
+                         const e2e::RunResult& b) {
+    EXPECT_EQ(e2e::mask(a.out), e2e::mask(b.out));
+    ASSERT_EQ(one.entries(), many.entries());
+    for (const std::string& name : one.entries()) {
+        const std::string x = one.read(name), y = many.read(name);
+        if (name.find("execution_events") != std::string::npos)
+            EXPECT_EQ(e2e::mask(x), e2e::mask(y)) << name;
+        else
+            EXPECT_EQ(x, y) << name;
+    }
+}
 
 // Patches on a small integer grid (equal distances, equal-length paths, some
 // pairs at distance 0, which link removal takes too; their new value for
@@ -70,15 +86,7 @@
                 const e2e::RunResult b =
                     many.run(args, std::string("VELMORA_THREADS=") + threads + " ");
                 EXPECT_EQ(b.status, 0);
-                EXPECT_EQ(e2e::mask(a.out), e2e::mask(b.out));
-                ASSERT_EQ(one.entries(), many.entries());
-                for (const std::string& name : one.entries()) {
-                    const std::string x = one.read(name), y = many.read(name);
-                    if (name.find("execution_events") != std::string::npos)
-                        EXPECT_EQ(e2e::mask(x), e2e::mask(y)) << name;
-                    else
-                        EXPECT_EQ(x, y) << name;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_results(one, a, many, b));
             }
         }
     }
@@ -140,15 +148,7 @@
             Scratch many;
             const e2e::RunResult b = limited(many, threads, passes + more);
             ASSERT_EQ(b.status, 0) << b.out;
-            EXPECT_EQ(e2e::mask(a.out), e2e::mask(b.out));
-            ASSERT_EQ(one.entries(), many.entries());
-            for (const std::string& name : one.entries()) {
-                const std::string p = one.read(name), q = many.read(name);
-                if (name.find("execution_events") != std::string::npos)
-                    EXPECT_EQ(e2e::mask(p), e2e::mask(q)) << name;
-                else
-                    EXPECT_EQ(p, q) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_results(one, a, many, b));
         }
     }
 }
